The shadows of lifted boxes do not line up with their boxes while the camera moves. They are painted in the step event for the view corner of that moment, but the end step then moves the view and the shadow surface is drawn at the new corner. The shadows therefore run ahead of the boxes by the distance the camera has just covered, and snap back when it stops. A shadow should fall at its box's position in the view that is actually drawn, for the ball as well as for boxes. The projection of raised floors should stay as it is.

The shadows go through two coordinate conversions, and the two do not use the same view corner. DrawShadowAndLift converts room positions to surface positions by subtracting S_vxx and S_vyy, which vns_Object_objControl_Step_0 has just copied into the box from the view. vns_Object_objControl_Draw_72 converts back by drawing the surface at the view_xview and view_yview that it reads itself. The result is only right if the view stands still between the two events.

It does not stand still. vns_Object_objControl_Step_2 sets view_xview and view_yview to a new position, a twentieth of the way to the target. That happens after the step event has painted and before the draw begin event reads the corner. So whenever the camera is easing, the shadows are painted for one corner and drawn at another.

Numbers make the size of the error clear. Take a view at 600 with its target at 680, and a box at x 700 with S_xs 2 and S_fH2 0.5, so that the width is 64 and the margin e is 4. The present lines put the left edge at 700 - 4 - 600 = 96 on the surface and the right edge at 64 + 700 + 4 - 600 = 168. The end step then moves the view by 80 / 20 to 604.

Drawn at 604, and leaving aside the one-pixel shifts of the four copies, that shadow covers 700 to 772 in the room. It should cover 696 to 768, which is the box with 4 pixels of margin on each side. The margin has vanished on the left and doubled on the right. The error equals the camera's movement in that step, so it grows with the distance to the target and shrinks to nothing as the camera settles, which makes the shadows appear to slide under the boxes.

The smallest remedy would be to remember the corner used for painting and draw the surface there. I decide against it because the surface is only as large as the view. Drawn 4 pixels to the left of the present view, it would leave a strip 4 pixels wide on the right with no shadow at all. Any shadow crossing that side of the screen would be cut off while the camera moves.

The better way is to paint the shadows after the camera has moved. Painting then happens in vns_Object_objControl_Step_2, directly after both view coordinates are set, and the surface covers exactly the area that is drawn. In the example the box's x on the surface becomes 700 - 604 = 96, so the edges are 92 and 164. Drawn at 604, they cover 696 to 768 as wanted.

This means splitting DrawShadowAndLift, because its second half has to stay where it is. The lift writes the S_c00 and S_c01 groups of slots from S_corner, using the S_vX and S_vY that the step event has just handed to the box. The boxes' own events probably read those slots, and some of them may run after the controller's step. Moving the lift to the end step could overwrite something they compute, so LiftCorners is still called from the same loop, under the same test on S_base.

The shadow half becomes DrawShadow, and it receives the view corner as two arguments. I do not want to refresh S_vxx and S_vyy in the boxes at the end step instead, since those slots are probably used when the boxes draw themselves, and a different value there would move more than the shadows. The step event therefore goes on storing them as it does now, and a comment says that the shadows no longer depend on them.

Inside DrawShadow I subtract the corner once, when x and y are read, so the vertices no longer repeat the subtraction. For the four corners of a box and for the ball's turned square this is the same sum in a different order, with at most a floating-point rounding difference far below a pixel. The ball's existing offset of 4 in x stays as it is.

PaintShadows reads the corner back through View instead of reusing the value computed for the camera. The draw begin event gets its corner through the same call, so both see the same number even if the variable stores it with less precision than a double. The reading happens once before the walk, because nothing in the walk moves the view.

Painting later also changes which box position is used, and that helps. The ball probably moves in its own step event, which may run after the controller's. If it goes from x 1000 to x 1010 there, the present lines centre its shadow on 1004 while the ball is drawn from 1010. In the end step the shadow is centred on 1014. objControl is the only object with a Step_2 event, so no other object's end step moves a box after the shadows are painted.

The order within the end step matters too. The wipe of the box surface turns alpha blending off for a while and is left out while frames are being skipped. I put the painting before that block, so it runs in every step, as it does today, and never with the blending that the wipe has switched off. The begin step still blackens the shadow surface first, and only its comment has to name the end step as the event that paints.

The second walk over OBJ_BOX costs a little, since the raised boxes are now visited twice a step. The number of vertices stays the same, and the additional work per box is a slot check and a comparison of S_base. A box whose base changes between the two walks is judged by its current base when the shadow is painted, which is also the state nearest to what is drawn.

A test should fix the relation between the two conversions rather than the event order alone. With a view at 600, a target at 680 and the box from the example, the vertices sent to the shadow surface should have x values of 92 and 164, and the four copies should be drawn around 604. A second case with the target equal to the view position should give the same edges as today, 96 and 168 with the view at 600. A third should check that a box with a base of 0 sends no vertices, and a fourth that the lifted corner slots of a raised box are the same as before.

@@ -23,8 +23,9 @@
 {
 // Runs the level through events that feed one another. The begin step sets the draw switch and
 // blackens the shadow surface; the step event then lowers the white fade, publishes the view
-// centre and walks the boxes, painting shadows and projecting raised floors; the end step moves
-// the view. Drawing subtracts the shadows, then lays tint, counter and fade on top. These statics
+// centre and walks the boxes, projecting raised floors; the end step moves the view and only then
+// paints the shadows, so that they are placed for the view that is drawn. Drawing subtracts the
+// shadows, then lays tint, counter and fade on top. These statics
 // are scratch results, one per event, and the next call given the same one overwrites it, so a
 // result must be stored before that.
 UnitResult s_create, s_alarm0, s_beginStep, s_step, s_endStep, s_gameEnd, s_drawBegin, s_drawGui;
@@ -61,8 +62,9 @@
     Surface_ResetTarget();
 }
 
-// The shadow of one lifted box into the shadow surface, then its bottom layer lifted.
-void DrawShadowAndLift(CInstance* box, CInstance* other, Value& r)
+// The shadow of one lifted box into the shadow surface. The caller hands in the view's corner,
+// because the copy kept in the box dates from before the camera's move.
+void DrawShadow(CInstance* box, CInstance* other, Value& r, double viewX, double viewY)
 {
     SetTarget(G_shadowSurface);
     // Kind 6 is a triangle fan, so the four vertices below must follow one another round the
@@ -76,19 +78,18 @@
     const double c = Call(box, other, r, F_merge_colour, {WHITE, 0, amount});
     // The margin added on each side: an fH2 of 0.5 widens the shadow by 4 pixels all round.
     const double e = Get(box, S_fH2) * 8;
-    const double x = BuiltinGet(box, V_x), y = BuiltinGet(box, V_y);
-    // The view's corner, copied into the box earlier in the same step. Subtracting it turns room
-    // positions into positions on the view-sized surface.
-    const double vxx = Get(box, S_vxx), vyy = Get(box, S_vyy);
+    // Subtracting the view's corner turns the room position into a position on the view-sized
+    // surface; everything below is reckoned from there.
+    const double x = BuiltinGet(box, V_x) - viewX, y = BuiltinGet(box, V_y) - viewY;
     if (Ne(BuiltinGet(box, V_object_index), OBJ_PLAYER))
     {
         // Scales count in units of 32 pixels, so an xs of 2 makes a shadow 64 pixels wide before
         // the margin.
         const double w = Get(box, S_xs) * 32, h = Get(box, S_ys) * 32;
-        Call(box, other, r, F_draw_vertex_colour, {x - e - vxx, y - e - vyy, c, 1});
-        Call(box, other, r, F_draw_vertex_colour, {w + x + e - vxx, y - e - vyy, c, 1});
-        Call(box, other, r, F_draw_vertex_colour, {w + x + e - vxx, h + y + e - vyy, c, 1});
-        Call(box, other, r, F_draw_vertex_colour, {x - e - vxx, h + y + e - vyy, c, 1});
+        Call(box, other, r, F_draw_vertex_colour, {x - e, y - e, c, 1});
+        Call(box, other, r, F_draw_vertex_colour, {w + x + e, y - e, c, 1});
+        Call(box, other, r, F_draw_vertex_colour, {w + x + e, h + y + e, c, 1});
+        Call(box, other, r, F_draw_vertex_colour, {x - e, h + y + e, c, 1});
     }
     else
     {
@@ -101,15 +102,43 @@
             // radians.
             const double rad = Math_DegToRad(Num(sum));
             Value_Release(sum);
-            const double vx = x + 4 + Math_Cos(rad) * (e + 4) - vxx;
+            const double vx = x + 4 + Math_Cos(rad) * (e + 4);
             const double s = Call(box, other, r, F_sin, {rad});
             // The sine is subtracted because y grows downwards while angles turn anticlockwise.
-            Call(box, other, r, F_draw_vertex_colour, {vx, y - s * (e + 4) - vyy, c, 1});
+            Call(box, other, r, F_draw_vertex_colour, {vx, y - s * (e + 4), c, 1});
         }
     }
     Call(box, other, r, F_draw_primitive_end);
     Surface_ResetTarget();
-
+}
+
+// The shadows of the lifted boxes into the shadow surface, placed for the view as it stands now.
+// The surface is later drawn at the view's corner, so the view must not move between this and the
+// drawing.
+void PaintShadows(CInstance* self, CInstance* other, Value& r)
+{
+    // Read back from the view, not taken from the camera's sums, because the draw begin event
+    // reads the corner in the same way and the two have to agree.
+    const double viewX = View(self, V_view_xview), viewY = View(self, V_view_yview);
+
+    WithState with;
+    CInstance* box = self;
+    CInstance* withOther = other;
+    if (With_Begin(&with, &box, &withOther, OBJ_BOX) > 0)
+    {
+        do
+        {
+            if (!HasSlots(box)) continue;
+            // A box resting on the floor, with a base of 0, casts no shadow.
+            if (Ne(Get(box, S_base), 0)) DrawShadow(box, withOther, r, viewX, viewY);
+        } while (With_Next(&with, &box));
+    }
+    With_End(&with, &box, &withOther);
+}
+
+// The bottom layer of one raised box, projected from the view centre that was copied into it.
+void LiftCorners(CInstance* box)
+{
     // The lift pushes each corner away from the view centre in proportion to its distance. With a
     // corner at 100, the centre at 200 and f at 0.1, the corner lands at 100 - 100 * 0.1 = 90.
     const double vX = Get(box, S_vX), vY = Get(box, S_vY), f = Get(box, S_fH2);
@@ -211,7 +240,7 @@
     if (!SurfaceExists(self, other, r, G_shadowSurface)) CreateViewSurface(self, other, r, G_shadowSurface);
     SetTarget(G_shadowSurface);
     // Black subtracts nothing, so places without a shadow stay unchanged. This must come before
-    // the step event paints the boxes' shadows.
+    // the end step paints the boxes' shadows.
     Call(self, other, r, F_draw_clear, {0});
     Surface_ResetTarget();
 }
@@ -259,11 +288,13 @@
             if (!HasSlots(box)) continue;
             PutValue(Slot(box, S_vX), Global(G_viewCenterX));
             PutValue(Slot(box, S_vY), Global(G_viewCenterY));
+            // The view's corner before the camera moves. The shadows do not use this copy: the end
+            // step paints them from the corner the view has by then.
             Set(box, S_vxx, View(box, V_view_xview));
             Set(box, S_vyy, View(box, V_view_yview));
-            // A box resting on the floor, with a base of 0, casts no shadow and its bottom corners
-            // are not moved here.
-            if (Ne(Get(box, S_base), 0)) DrawShadowAndLift(box, withOther, r);
+            // The bottom corners of a box resting on the floor, with a base of 0, are not moved
+            // here.
+            if (Ne(Get(box, S_base), 0)) LiftCorners(box);
         } while (With_Next(&with, &box));
     }
     // Outside the if, so the with state is closed even when no box was found.
@@ -288,6 +319,10 @@
     BuiltinSet(self, V_view_xview, vx + (Get(self, S_view_xInt) - vx) / 20, 0);
     const double vy = View(self, V_view_yview);
     BuiltinSet(self, V_view_yview, vy + (Get(self, S_view_yInt) - vy) / 20, 0);
+    // Only now is the view where it will be drawn. Painted any earlier, the shadows would be off
+    // by the distance the camera has just moved. The wipe below comes after this because it
+    // switches alpha blending off for a while.
+    PaintShadows(self, other, r);
     // While frames are being skipped this wipe is left out and the box surface keeps its content.
     if (!Truth(Get(self, S_draw)))
     {
@@ -320,6 +355,7 @@
     PutValue(Slot(self, S_c1), r);
     Call(self, other, r, F_make_colour_hsv, {hue + 30, 150, 100});
     PutValue(Slot(self, S_c2), r);
+    // The same corner that the end step painted the shadows for, so each lands under its box.
     const double vx = View(self, V_view_xview), vy = View(self, V_view_yview);
     Call(self, other, r, F_draw_set_colour, {0});
     GR_SetBlendMode(3);
